The fight's turn chain still works in bare numbers and text. An action is chosen by its label index, and a waiting step is a string whose trailing digits have to be read back into a move or an attack. A power move awaiting Morvane's second attack is stored as a negative number.

Callers should be able to choose an action by its `Move`, and to arm a step together with the `Move` or `Attack` it resolves. The waiting step should be readable from the match and have a short text form. Label indexes and free-form step text need no longer be accepted. A step runs once per arming, and a tick with nothing waiting does nothing. The fight otherwise plays as it does now.

The chain of steps that drives a turn passes its data through `form_.StepTimer.Tag`. When the player clicks a move, `ChooseAction` builds a string from the `PlayerAttack` tag and the move's number. `RunStep` then cuts that string at `AttackTagLength`, compares the front with `StepTag` and sends the rest through `ReadWholeNumber`. The move is known exactly at both ends, yet in between it is only text that has to be parsed.

The same habit shows in two other places. `ChooseAction` takes a label index and adds 1 to get the move, so the caller has to know about that offset. `LastPlayerMove` carries a second meaning in its sign: a negative value says that Morvane has made the first of two attacks. Neither fact can be seen from a type.

The rest of the program already has the vocabulary for something better. The match declares `PendingStep`, an optional `Pending`, `Describe` and `SecondAttackDue`, and the window's click handlers pass the result of `MoveAt(i)`, which is a `Move`. So the need here is to make the turn chain accept and keep those types, not to invent new ones.

I make `ScheduleStep` take a `PendingStep` and store it in `Pending` when the delay is positive. Any other delay resets `Pending` and turns the timer off, which keeps the present rule that no delay cancels the waiting step. The old test for an empty tag has no counterpart, because a `PendingStep` always names a step.

The overload that takes a bare `Step` stays and simply wraps it. Most steps carry neither a move nor an attack, and the level flow arms `Step::NextLevel` in exactly that way, so forcing a braced value on those callers would gain nothing. The overload that takes a string goes, because keeping it would mean keeping the parser too.

I still write the timer's `Tag`, now from `Describe`. `RunStep` no longer reads it, so it is only a label for whoever inspects the timer. `Describe` writes the step's name, and for the two attack steps it adds a colon and the number of the move or the attack. The alternative was to leave the string as the source of truth and parse it more strictly, but that would only guard a conversion that need not exist.

`RunStep` has to copy the pending step before it runs anything, because most branches arm the next step from inside. It therefore takes a copy, resets `Pending`, and only then chooses a branch. If the reset came after the branch, it would wipe out the step just armed. The present code protects itself with a copy of the tag for the same reason, but it never clears the tag. A second direct call to `RunStep` with no new step armed would therefore repeat the old step today. With `Pending` emptied, that second call returns after switching the timer off.

Take a click on Kick, which is move 5. Today the caller passes index 4, the code computes 5, appends "5" to the `PlayerAttack` tag, and `RunStep` converts the digit back before calling `ResolvePlayerMove(5)`. Under the new lines the caller passes `Move::Kick`, `Pending` holds `Step::PlayerAttack` with `Move::Kick`, and `ResolvePlayerMove` receives `Move::Kick` directly. The timer's label for it is the step's name followed by ":5".

Now take a Power-Kick, move 6, once Morvane's first attack has been resolved. Today `LastPlayerMove` turns from 6 into -6, so `IsPowerMove` is false when the second attack resolves, and the turn ends. `BeginTurn` flips the value back to 6 when the player's turn starts. With the new lines `LastPlayerMove` stays `Move::PowerKick` and `SecondAttackDue` becomes true. The second attack finds the flag set and schedules `MorvaneTurnOver`, and `BeginTurn` clears the flag at the point where it used to restore the sign. `StartLevel` has to clear it as well, because a player beaten by the second attack never reaches that branch of `BeginTurn`.

One consequence reaches beyond these functions. Code that works out damage probably looks at `LastPlayerMove` during the second attack, and a negative value matched no move there. Since the value now stays a power move, such code has to take `SecondAttackDue` into account, as the declared `LastMoveForRules` seems meant to do. That still has to be checked.

In `ChooseAction` the range check moves from indexes to move numbers, so it accepts 1 up to and including `ActionLabelCount`, and `isMove` becomes `number <= MoveCount`. These are the same labels as before, shifted by the offset that disappears. `Move::None` is 0 and is turned away before the click sound, as an index of -1 is today. A refused Recovery still replaces the move with `Move::None` and schedules `MorvaneTurnOver`, so the player gets the turn back and pays no points. I read the `Moves` entry through `const auto&`, because the program has another `MoveRule` in the enclosing namespace and writing the type name there would be ambiguous.

Tests should pin down the handover points. A clicked Kick should leave `Pending` equal to a `PlayerAttack` step with `Move::Kick`, and `ScheduleStep` with a delay of 0 should leave `Pending` empty. Calling `RunStep` with nothing waiting should change neither the turn nor the message. A power move should bring two attacks from Morvane and no third, with `SecondAttackDue` false once the player's turn begins. `Describe` deserves one check for a plain step and one for each of the two attack steps.

@@ -21,9 +21,14 @@
                            {"-=-=- KICK -=-=-", 15},
                            {"-=-=- POWER-KICK -=-=-", 10}};
 
-std::string Tag(Step step) { return std::string(StepTag(step)); }
-
 }  // namespace
+
+std::string Describe(const PendingStep& step) {
+  std::string text(StepName(step.step));
+  if (step.step == Step::PlayerAttack) text += ":" + std::to_string(Number(step.move));
+  if (step.step == Step::MorvaneAttack) text += ":" + std::to_string(Number(step.attack));
+  return text;
+}
 
 Match::Match(MainForm& form, forms::EventLoop& loop, platform::Random& random, MatchHost& host)
     : form_(form), loop_(loop), random_(random), host_(host) {}
@@ -69,7 +74,8 @@
   form_.LevelNum.Caption = Years[level - 1];
   form_.PlayArea.Picture = form_.ScenePic[level - 1].Picture;
 
-  LastPlayerMove = 0;
+  LastPlayerMove = Move::None;
+  SecondAttackDue = false;
   LastMorvaneDamage = 0;
   SetScore(Score);
   ShowMessage("LEVEL" + MessageNumber(level) + ": PREPARE TO FIGHT!", MessageKind::Announcement);
@@ -91,7 +97,7 @@
     if (side == TurnState::PlayersTurn) {
       ShowMessage("It's Your Turn. Select Your Attack.", MessageKind::PlayerSide);
       // The second attack after a power move is over: the power move counts as the last move again.
-      if (LastPlayerMove < 0) LastPlayerMove = static_cast<std::int16_t>(-LastPlayerMove);
+      SecondAttackDue = false;
     } else {
       ShowMessage("It's Morvane's Turn. Morvane Is Thinking.", MessageKind::MorvaneSide);
       ScheduleStep(MessageDelay, Step::MorvanePickAttack);
@@ -104,51 +110,53 @@
   TurnState = TurnState::NoTurn;
 }
 
-void Match::ScheduleStep(std::int16_t delay, const std::string& tag) {
-  if (delay > 0 && !tag.empty()) {
+void Match::ScheduleStep(std::int16_t delay, PendingStep step) {
+  if (delay > 0) {
+    Pending = step;
     form_.StepTimer.SetInterval(delay);
-    form_.StepTimer.Tag = tag;
+    form_.StepTimer.Tag = Describe(step);
     form_.StepTimer.SetEnabled(true);
   } else {
+    Pending.reset();
     form_.StepTimer.SetEnabled(false);
     form_.StepTimer.Tag = "";
     form_.StepTimer.SetInterval(0);
   }
 }
 
-void Match::ScheduleStep(std::int16_t delay, Step step) { ScheduleStep(delay, Tag(step)); }
+void Match::ScheduleStep(std::int16_t delay, Step step) { ScheduleStep(delay, PendingStep{step}); }
 
 void Match::RunStep() {
   form_.StepTimer.SetEnabled(false);
+  if (!Pending) return;
   // Every test reads this copy, so a step that arms the next one never runs a second branch.
-  const std::string tag = form_.StepTimer.Tag;
-  const std::string prefix = tag.substr(0, AttackTagLength);
-
-  if (tag == StepTag(Step::MorvanePickAttack)) {
-    const std::int16_t attack = MorvanePickAttack();
-    ScheduleStep(MessageDelay, Tag(Step::MorvaneAttack) + std::to_string(attack));
-  } else if (prefix == StepTag(Step::PlayerAttack)) {
-    const std::int16_t move = ReadWholeNumber(tag.substr(AttackTagLength));
-    ResolvePlayerMove(move);
-    if (move == Number(Move::Dodge)) {
+  const PendingStep pending = *Pending;
+  Pending.reset();
+
+  if (pending.step == Step::MorvanePickAttack) {
+    const Attack attack = MorvanePickAttack();
+    ScheduleStep(MessageDelay, PendingStep{Step::MorvaneAttack, Move::None, attack});
+  } else if (pending.step == Step::PlayerAttack) {
+    ResolvePlayerMove(pending.move);
+    if (pending.move == Move::Dodge) {
       BeginTurn(TurnState::MorvanesTurn);
     } else {
       ScheduleStep(MessageDelay, Step::PlayerTurnOver);
     }
-  } else if (prefix == StepTag(Step::MorvaneAttack)) {
-    ResolveMorvaneAttack(ReadWholeNumber(tag.substr(AttackTagLength)));
-    if (IsPowerMove(LastPlayerMove)) {
-      // A negative last move marks the gap between Morvane's two attacks after a power move.
-      LastPlayerMove = static_cast<std::int16_t>(-LastPlayerMove);
+  } else if (pending.step == Step::MorvaneAttack) {
+    ResolveMorvaneAttack(pending.attack);
+    if (IsPowerMove(LastPlayerMove) && !SecondAttackDue) {
+      // Marks the gap between Morvane's two attacks after a power move.
+      SecondAttackDue = true;
       ScheduleStep(MessageDelay, Step::MorvaneGoesAgain);
     } else {
       ScheduleStep(MessageDelay, Step::MorvaneTurnOver);
     }
-  } else if (tag == StepTag(Step::MorvaneTurnOver)) {
+  } else if (pending.step == Step::MorvaneTurnOver) {
     BeginTurn(TurnState::PlayersTurn);
-  } else if (tag == StepTag(Step::PlayerTurnOver)) {
+  } else if (pending.step == Step::PlayerTurnOver) {
     BeginTurn(TurnState::MorvanesTurn);
-  } else if (tag == StepTag(Step::MorvaneGoesAgain)) {
+  } else if (pending.step == Step::MorvaneGoesAgain) {
     if (IsBeaten(PlayerLifeValue())) {
       ShowMessage("Morvane Has DEFEATED You!!!", MessageKind::Announcement);
       ScheduleStep(DecidedDelay(), Step::GameOver);
@@ -157,48 +165,48 @@
       ShowMessage("Morvane gets another turn!", MessageKind::MorvaneSide);
       ScheduleStep(MessageDelay, Step::MorvanePickAttack);
     }
-  } else if (tag == StepTag(Step::GiveBonus)) {
+  } else if (pending.step == Step::GiveBonus) {
     GiveBonus();
-  } else if (tag == StepTag(Step::NextLevel)) {
+  } else if (pending.step == Step::NextLevel) {
     NextLevel();
-  } else if (tag == StepTag(Step::GameOver)) {
+  } else if (pending.step == Step::GameOver) {
     ShowGameOverScreen();
   }
 }
 
-void Match::ChooseAction(std::int16_t index) {
-  if (index < 0 || index >= ActionLabelCount) return;
+void Match::ChooseAction(Move move) {
+  const std::int16_t number = Number(move);
+  if (number < 1 || number > ActionLabelCount) return;
   // The moves are live only on the player's turn; the end screens' labels only between fights.
-  const bool isMove = index < MoveCount;
+  const bool isMove = number <= MoveCount;
   if (isMove && TurnState != TurnState::PlayersTurn) return;
   if (!isMove && TurnState != TurnState::NoTurn) return;
 
   host_.PlaySoundEffect(SoundCue::Click);
-  std::int16_t move = static_cast<std::int16_t>(index + 1);
-  if (move == Number(Move::Done)) {
+  if (move == Move::Done) {
     DoneClicked();
     return;
   }
-  if (move == Number(Move::TryAgain)) {
+  if (move == Move::TryAgain) {
     StartGame(false);
     return;
   }
-  if (move == Number(Move::QuitPlaying)) {
+  if (move == Move::QuitPlaying) {
     LeaveGame();
     return;
   }
 
   TurnState = TurnState::PlayersMoveUnderWay;
-  const std::int16_t recovery = Number(Move::Recovery);
-  if (move == recovery && LastPlayerMove == recovery) {
+  if (move == Move::Recovery && LastPlayerMove == Move::Recovery) {
     ShowMessage("You Must Wait a Turn to Recover Again.", MessageKind::PlayerSide);
-    move = Number(Move::None);
-  } else {
-    ShowMessage(Moves[move].banner, MessageKind::PlayerSide);
-    if (Moves[move].scoreAtClick != 0) AddToScore(Moves[move].scoreAtClick);
-  }
-  if (move != Number(Move::None)) {
-    ScheduleStep(MessageDelay, Tag(Step::PlayerAttack) + std::to_string(move));
+    move = Move::None;
+  } else {
+    const auto& rule = Moves[number];
+    ShowMessage(rule.banner, MessageKind::PlayerSide);
+    if (rule.scoreAtClick != 0) AddToScore(rule.scoreAtClick);
+  }
+  if (move != Move::None) {
+    ScheduleStep(MessageDelay, PendingStep{Step::PlayerAttack, move});
   } else {
     // A refused Recovery gives the turn straight back to the player.
     ScheduleStep(MessageDelay, Step::MorvaneTurnOver);
